Dialogs get wrong focus reports from their list controls. Opening a drop-down list tells the description that the focus has left it. A list box reports the same when it receives the focus, and reports nothing when it loses it. A description that checks or stores a value in OnFocusLeft therefore acts at the wrong moment, or not at all.

Please make OnFocusLeft arrive when a drop-down list or list box really loses the focus, and at no other time. Clicks, text changes and selection changes should keep reaching the description as they do today.

OnCommand decides what the user did from the notification code alone. Its switch puts BN_CLICKED, EN_CHANGE, CBN_SELCHANGE and three focus codes side by side, as if all these numbers came from one list. They do not: each Win32 control class numbers its WM_COMMAND codes independently, and the small numbers overlap.

The three focus codes have the values EN_KILLFOCUS 0x0200, CBN_KILLFOCUS 4 and BN_KILLFOCUS 7. The edit code is far from the others and does no harm. But 7 is also CBN_DROPDOWN, which a combo box sends when its list opens, and 4 is also LBN_SETFOCUS, which a list box sends when it receives the focus. The list box's own LBN_KILLFOCUS is 5, and the switch has no case for it.

Take a drop-down list with id 20. The user clicks its arrow, and the combo box sends code 7 with its handle. The present switch matches BN_KILLFOCUS and calls OnFocusLeft for 20, although the focus is still there. When the user later tabs away, code 4 arrives and OnFocusLeft is called again, this time rightly.

A list box with id 30 is worse off. Tabbing into it sends 4, which matches CBN_KILLFOCUS, so OnFocusLeft is called on arrival. Tabbing out sends 5, which matches no case, so the real event is lost. The Dialog interface describes OnFocusLeft as "The keyboard focus left the control", so a description written to that contract is misled both times.

Adding LBN_KILLFOCUS to the switch is not enough. It would report the real loss, but the false reports for 4 and 7 would remain, because the code itself is ambiguous. The switch needs a second fact: which class sent the notification. KindOf already gives the row's kind for an id, and the kind determines the window class, so no new state is needed.

Asking the window with GetClassNameW would also work, but it means comparing strings on every command, and the host already chooses its outgoing messages by kind. Using the same key for incoming codes keeps one rule for both directions. I therefore add ActionOf, which takes a ControlKind and a code and returns a small UserAction value. OnCommand then switches over that value and calls the matching handler.

The list functions show the other half of the same split. SetItems, ItemCount, Selection and SetSelection each compute a combo flag and choose between a CB_ and an LB_ constant on the spot. I put these pairs into one ListClass structure with two constants, and store the selection and focus codes next to the messages. What distinguishes a combo box from a list box then stands in one place, and a notification code cannot be added for one class while the other is forgotten, which is how the list box lost its focus code.

The choice in those four functions must stay as it is. Today ControlKind::List takes the combo box message and every other kind takes the list box message. ListClassOf keeps exactly that rule, so the same message with the same parameters goes out for every id. Selection still turns a negative answer into -1, and SetSelection still passes its index through WPARAM(index), so -1 clears the selection as before.

Under the new dispatch, code 7 from the drop-down list 20 is compared with CBN_SELCHANGE and CBN_KILLFOCUS, that is with 1 and 4. It matches neither, so the result is UserAction::None and no handler runs. Code 4 still gives FocusLeft. For the list box 30 the comparison is with 1 and 5, so code 4 on arrival gives None and code 5 on leaving gives FocusLeft.

Selection changes are safe, because CBN_SELCHANGE and LBN_SELCHANGE are both 1. The old comment in the switch relied on that equality; with one field per class, nothing depends on it any more. Text changes keep the m_settingText test, so text the dialog writes itself is still not reported as an edit by the user. That test stays in OnCommand, since it concerns the host's state and not the meaning of the code.

Edit, ShownPath, PathBox and StatusBox are the edit kinds. The remaining kinds go through the button codes, including labels and icons, because a static control's STN_CLICKED is 0 like BN_CLICKED, and a click that gets through today should still get through. An id without a row probably falls into this group too, since KindOf appears to answer Label for it. I name every ControlKind in the switch and leave out a default, so a compiler with the usual switch warning points at this function when a kind is introduced.

Some combinations stop being reported, such as code 1 from a button or code 0 from an edit. The classes do not use these codes for a selection change or a click, so no meaningful event is lost. A caller notices only the list changes: no focus report when a drop-down list opens or a list box receives the focus, and a new one when a list box loses it. Existing OnFocusLeft handlers already receive list box ids today, only at the wrong moment, so the id itself should not surprise them. Whether the list boxes send their notifications depends on LBS_NOTIFY in the template; they probably do, as selection changes need the same style, but that should be checked.

Tests should use a dialog with a drop-down list, a list box, an edit and a button, and a description that records its calls. Sending WM_COMMAND with CBN_DROPDOWN from the drop-down list must record nothing, and CBN_KILLFOCUS must record one focus report. LBN_SETFOCUS from the list box must record nothing, and LBN_KILLFOCUS one focus report. Using the named codes matters, because it makes the overlap clear to the reader of the test.

The same test should pin what must not move: BN_CLICKED and BN_KILLFOCUS from the button, EN_CHANGE and EN_KILLFOCUS from the edit, and a selection change from both lists. Filling a drop-down list and a list box with three items, reading the count 3, and then selecting index 2 and -1 covers the four list functions with both sets of messages. Finally, the description at the top of the file speaks only of messages chosen by kind, so I extend it to say that the kind also gives a WM_COMMAND code its meaning.

@@ -5,8 +5,9 @@
  * at WM_INITDIALOG and sends later messages to the host, which turns commands, timers,
  * notifications and finished background jobs into calls on the description. The description in
  * turn reads and sets controls by id through the host, which picks the combo box, list box, edit
- * or list view message from the row's kind. The host owns the timers, worker threads and tooltip
- * window, and releases them in OnDestroy.
+ * or list view message from the row's kind. The kind also decides what a WM_COMMAND code means,
+ * because each control class numbers its notifications on its own. The host owns the timers,
+ * worker threads and tooltip window, and releases them in OnDestroy.
  */
 #include "win/dialog_host.h"
 
@@ -25,6 +26,93 @@
 // Posted by a finished background job to the window's thread; lParam: the job.
 constexpr UINT kJobDoneMessage = WM_APP + 1;
 constexpr int kToolTipWidthPixels = 400;
+
+// What the user did with a control, as far as the description has a handler for it.
+enum class UserAction { None, Clicked, TextChanged, SelectionChanged, FocusLeft };
+
+// The messages and notification codes of the window class behind a list kind. A List is a combo
+// box and a ListBox is a list box: both classes take the same requests, under different numbers.
+struct ListClass {
+    UINT resetContent;
+    UINT addString;
+    UINT getCount;
+    UINT getSelection;
+    UINT setSelection;
+    UINT selectionChanged;
+    UINT focusLeft;
+};
+
+constexpr ListClass kComboBoxClass = {
+    CB_RESETCONTENT,
+    CB_ADDSTRING,
+    CB_GETCOUNT,
+    CB_GETCURSEL,
+    CB_SETCURSEL,
+    CBN_SELCHANGE,
+    CBN_KILLFOCUS,
+};
+
+constexpr ListClass kListBoxClass = {
+    LB_RESETCONTENT,
+    LB_ADDSTRING,
+    LB_GETCOUNT,
+    LB_GETCURSEL,
+    LB_SETCURSEL,
+    LBN_SELCHANGE,
+    LBN_KILLFOCUS,
+};
+
+const ListClass& ListClassOf(ControlKind kind) {
+    return kind == ControlKind::List ? kComboBoxClass : kListBoxClass;
+}
+
+UserAction ActionOfList(const ListClass& list, UINT code) {
+    if (code == list.selectionChanged)
+        return UserAction::SelectionChanged;
+    return code == list.focusLeft ? UserAction::FocusLeft : UserAction::None;
+}
+
+UserAction ActionOfEdit(UINT code) {
+    if (code == EN_CHANGE)
+        return UserAction::TextChanged;
+    return code == EN_KILLFOCUS ? UserAction::FocusLeft : UserAction::None;
+}
+
+UserAction ActionOfButton(UINT code) {
+    if (code == BN_CLICKED)
+        return UserAction::Clicked;
+    return code == BN_KILLFOCUS ? UserAction::FocusLeft : UserAction::None;
+}
+
+// The meaning of a WM_COMMAND code sent by a control of the given kind. The code alone does not
+// tell: 7 is BN_KILLFOCUS from a button but CBN_DROPDOWN from a combo box, and 4 is CBN_KILLFOCUS
+// from a combo box but LBN_SETFOCUS from a list box.
+UserAction ActionOf(ControlKind kind, UINT code) {
+    // Every kind is named, so that the compiler can point here when a new one is added.
+    switch (kind) {
+        case ControlKind::List:
+        case ControlKind::ListBox:
+            return ActionOfList(ListClassOf(kind), code);
+        case ControlKind::Edit:
+        case ControlKind::ShownPath:
+        case ControlKind::PathBox:
+        case ControlKind::StatusBox:
+            return ActionOfEdit(code);
+        case ControlKind::Check:
+        case ControlKind::Radio:
+        case ControlKind::DefaultButton:
+        case ControlKind::Button:
+        case ControlKind::FocusButton:
+        case ControlKind::Group:
+        case ControlKind::Label:
+        case ControlKind::Icon:
+        case ControlKind::Table:
+        case ControlKind::Canvas:
+            break;
+    }
+    // A static control's STN_CLICKED equals BN_CLICKED, so labels and icons share the button codes.
+    return ActionOfButton(code);
+}
 
 // Multi-line edit kinds hold CR LF line ends in the window, so Text and SetText convert them to
 // and from the LF ends the description uses.
@@ -139,22 +227,22 @@
     // handle.
     if (!control)
         return;
-    switch (code) {
-        case BN_CLICKED:
+    switch (ActionOf(KindOf(id), code)) {
+        case UserAction::None:
+            break;
+        case UserAction::Clicked:
             m_dialog.OnClicked(*this, id);
             break;
-        case EN_CHANGE:
+        case UserAction::TextChanged:
             // Nonzero while SetText is writing, so a change made by the code is not reported back
             // as an edit by the user.
             if (m_settingText == 0)
                 m_dialog.OnTextChanged(*this, id);
             break;
-        case CBN_SELCHANGE:  // == LBN_SELCHANGE
+        case UserAction::SelectionChanged:
             m_dialog.OnSelectionChanged(*this, id);
             break;
-        case EN_KILLFOCUS:
-        case CBN_KILLFOCUS:
-        case BN_KILLFOCUS:
+        case UserAction::FocusLeft:
             m_dialog.OnFocusLeft(*this, id);
             break;
     }
@@ -264,33 +352,32 @@
 
 void Win32DialogHost::SetItems(int id, const std::vector<std::string>& items) {
     HWND control = Control(id);
-    const bool combo = KindOf(id) == ControlKind::List;
+    const ListClass& list = ListClassOf(KindOf(id));
     // The old items are cleared first, then the new ones are added in the given order. The
     // template styles have no sort flag, so index i holds items[i].
-    SendMessageW(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    SendMessageW(control, list.resetContent, 0, 0);
     for (const std::string& item : items) {
         const std::wstring wide = WideFromUtf8(item);
-        SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(wide.c_str()));
+        SendMessageW(control, list.addString, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
 }
 
 int Win32DialogHost::ItemCount(int id) const {
-    const bool combo = KindOf(id) == ControlKind::List;
-    return int(SendMessageW(Control(id), combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const ListClass& list = ListClassOf(KindOf(id));
+    return int(SendMessageW(Control(id), list.getCount, 0, 0));
 }
 
 int Win32DialogHost::Selection(int id) const {
-    const bool combo = KindOf(id) == ControlKind::List;
-    const LRESULT index = SendMessageW(Control(id), combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    const ListClass& list = ListClassOf(KindOf(id));
+    const LRESULT index = SendMessageW(Control(id), list.getSelection, 0, 0);
     // CB_ERR and LB_ERR are negative, so "no selection" always comes back as -1.
     return index < 0 ? -1 : int(index);
 }
 
 void Win32DialogHost::SetSelection(int id, int index) {
-    const bool combo = KindOf(id) == ControlKind::List;
+    const ListClass& list = ListClassOf(KindOf(id));
     // An index of -1 clears the selection.
-    SendMessageW(Control(id), combo ? CB_SETCURSEL : LB_SETCURSEL, WPARAM(index), 0);
+    SendMessageW(Control(id), list.setSelection, WPARAM(index), 0);
 }
 
 void Win32DialogHost::SetTable(int id, const std::vector<std::string>& header,
